A message box stops growing once its wrapped text is 200 pixels tall, and whatever lies below that point is cut off with no sign that more follows. The user is then asked to choose a button without being able to read the whole message, and the end of an error text is often the useful part. Text too tall for the box should show a scroll bar and be scrollable with the arrow, Page Up, Page Down, Home and End keys, and by tapping the bar's arrows and track. Messages that already fit should look and behave as they do now.

RunMessageBox measures the wrapped text with DrawTextW and DT_CALCRECT, then takes the smaller of measure.bottom and 200 as textHeight. The comment above that line states the consequence plainly: taller text is clipped by textRect, not given a taller box. In WM_PAINT the text is drawn straight into s->textRect, so the rows below the limit never reach the screen. Nothing in the state records that they exist, because the measured height is dropped once the minimum has been taken.

The limit itself is sensible. The screen is 320 pixels tall and the taskbar takes 26 of them, while the box also needs its margins, a button row and a caption. Raising the limit would only move the cut a little, and a long enough message would still lose its end. Shrinking the font would hurt every reader for the sake of a few messages. Scrolling inside the existing height is the approach that works for any length, and style_painter.h already offers PaintScrollBar and ScrollBarLayout, so the bar can look like the others on the screen.

I considered giving the window WS_VSCROLL and letting the system manage the bar. That would run the bar along the whole client area, past the button row, and it would change the client width that the layout is computed from. A bar drawn by the box beside the text alone keeps the button layout untouched, so I store its rectangle in BoxState as barRect and leave it empty when the text fits.

The bar needs room. When the first measurement exceeds 200, I take kScrollBarSize, which is 13, plus a 4-pixel gap off textWidth and measure again while the screen DC is still held. The second measurement matters because narrower text wraps into more lines, and a scroll range based on the first height would again stop short of the end. The decision to scroll is made once, from the first measurement, so the second pass cannot reverse it. The result is kept in fullTextHeight.

Take a message that measures 300 pixels at the normal width. Today textHeight becomes 200 and the last 100 pixels are lost. With the new layout it is wrapped again; suppose it then comes to 330 pixels. The view is still 200 tall, fullTextHeight is 330, and scrollPos can run from 0 to 130. One press of Down gives 16. Page Down from the top asks for 184 and is held at 130, where the last line sits at the bottom of the view. Up from there gives 114.

Now take a message that measures 30 pixels. It does not exceed 200, so textWidth is not reduced, barRect stays empty and textHeight is 30 as before. The furthest scroll position works out as 0, so the new keys change nothing and do not even cause a repaint. The boundary follows the comparison: text of exactly 200 pixels gets no bar, because all of it is already on the screen, while 201 pixels gets one.

All movement goes through one function, ScrollTextTo, which limits the position and invalidates the window only if the position really changed. Keys and taps therefore cannot disagree about the range. A page is the view height less one step of 16 pixels, so a strip of the previous view stays in sight and the reader keeps their place. For very short text that page value can be negative, but the limit turns any request into 0, so it does no harm.

For painting, I draw the whole text into a rectangle that starts scrollPos pixels above textRect and is fullTextHeight tall. DrawTextW alone would then spill over the top margin and the buttons, so IntersectClipRect confines it to textRect. The clip has to be gone before the bar and the buttons are drawn, which is why SaveDC and RestoreDC surround the text. With scrollPos at 0 and text that fits, that rectangle equals textRect, so short messages are drawn in the same place.

PaintScrollBar and ScrollBarLayout take a minimum, a maximum, a page and a position. I pass 0 and fullTextHeight - 1, with the view height as the page. Under the Win32 convention that winuser.h describes, the largest position is then the maximum less the page plus one: for the 330-pixel text that is 329 - 200 + 1, or 130, which matches the limit in ScrollTextTo. Both calls get the same values, so the part that is hit is the part that is drawn. The header does not spell out the convention for these two functions, so that is still worth checking by eye.

In WM_LBUTTONDOWN the bar is tested before HitButton. A press on an arrow moves the text by one step and a press on the track moves it by a page, reusing the key handling so that both mean the same distance. A press on the thumb is taken but moves nothing. Because the handler returns early for the bar, pressed keeps its value and the mouse is not captured, so a tap there cannot be mistaken for choosing a button.

Return and Escape are handled as before, because the scrolling call runs ahead of them and acts on six other keys. Up, Down, Page Up, Page Down, Home and End have no effect in the key handling today, so no existing use of the box loses a key. The signature of RunMessageBox is unchanged, and scrolling never calls Finish, so the box stays open while the user reads.

A test should pin down the boundary at 200 and 201 pixels, the furthest position after End, and that Home returns to the top. It should also check that a tap on the bar leaves the box open, and that a scrolled message leaves the margin above the text and the button row clean, since that is what the clip is for. A short message with the same keys posted to it should paint exactly what it painted before them. The comment about clipped text and the opening description of how keys are used also need to be brought in line.

@@ -3,7 +3,8 @@
  * with the text, the buttons and the layout. It then creates a window of the registered class,
  * passing the state's address as the creation parameter. BoxProc gets the state back from the
  * window's user data, paints it, and turns clicks, keys, the taskbar command and close into
- * Finish. RunMessageBox's message loop stops once Finish sets done, destroys the window before the
+ * Finish. Text too tall for the box gets a scroll bar; presses on it and the scrolling keys move
+ * the text instead. RunMessageBox's message loop stops once Finish sets done, destroys the window before the
  * state goes out of scope, and returns the chosen id.
  */
 #include "ui/dialogs/message_box.h"
@@ -29,6 +30,10 @@
 constexpr int kIconSize = 28;
 constexpr int kBoxButtonWidth = 52;
 constexpr int kBoxButtonHeight = 22;
+// Text taller than kMaxTextHeight scrolls, kTextScrollStep pixels for each arrow press.
+constexpr int kMaxTextHeight = 200;
+constexpr int kTextScrollStep = 16;
+constexpr int kScrollBarGap = 4;
 
 // The id is what RunMessageBox returns when this button is chosen. The rect is in client
 // coordinates and is filled in by RunMessageBox.
@@ -48,7 +53,13 @@
   int pressed = -1;
   int result = 0;
   bool done = false;
+  // textRect is where the text shows. fullTextHeight is the height of all the wrapped text, and
+  // scrollPos is how many pixels of it are hidden above textRect. barRect is empty when the text
+  // fits.
   RECT textRect{};
+  int fullTextHeight = 0;
+  int scrollPos = 0;
+  RECT barRect{};
 };
 
 // The low four bits of the type pick the set of buttons. Any other value gives OK alone.
@@ -104,6 +115,44 @@
   s.done = true;
 }
 
+int TextViewHeight(const BoxState& s) { return s.textRect.bottom - s.textRect.top; }
+
+// Shows the text from pos pixels down, kept between its top and its last full view. Text that fits
+// the box has only position 0.
+void ScrollTextTo(HWND box, BoxState& s, int pos) {
+  int last = std::max(0, s.fullTextHeight - TextViewHeight(s));
+  pos = std::max(0, std::min(pos, last));
+  if (pos == s.scrollPos) return;
+  s.scrollPos = pos;
+  InvalidateRect(box, nullptr, FALSE);
+}
+
+// A page is one step less than the view, so a strip of the old view stays in sight.
+void ScrollTextByKey(HWND box, BoxState& s, WPARAM key) {
+  int page = TextViewHeight(s) - kTextScrollStep;
+  switch (key) {
+    case VK_UP: ScrollTextTo(box, s, s.scrollPos - kTextScrollStep); break;
+    case VK_DOWN: ScrollTextTo(box, s, s.scrollPos + kTextScrollStep); break;
+    case VK_PRIOR: ScrollTextTo(box, s, s.scrollPos - page); break;
+    case VK_NEXT: ScrollTextTo(box, s, s.scrollPos + page); break;
+    case VK_HOME: ScrollTextTo(box, s, 0); break;
+    case VK_END: ScrollTextTo(box, s, s.fullTextHeight); break;
+    default: break;
+  }
+}
+
+// Returns true when the press was on the scroll bar. Its arrows and track act as the matching keys.
+bool PressScrollBar(HWND box, BoxState& s, POINT p) {
+  if (!PtInRect(&s.barRect, p)) return false;
+  ScrollBarParts parts =
+      ScrollBarLayout(s.barRect, true, 0, s.fullTextHeight - 1, TextViewHeight(s), s.scrollPos);
+  if (PtInRect(&parts.lineUp, p)) ScrollTextByKey(box, s, VK_UP);
+  else if (PtInRect(&parts.lineDown, p)) ScrollTextByKey(box, s, VK_DOWN);
+  else if (PtInRect(&parts.pageUp, p)) ScrollTextByKey(box, s, VK_PRIOR);
+  else if (PtInRect(&parts.pageDown, p)) ScrollTextByKey(box, s, VK_NEXT);
+  return true;
+}
+
 int HitButton(BoxState& s, LPARAM lParam) {
   POINT p = PointFromParam(lParam);
   for (size_t i = 0; i < s.buttons.size(); ++i)
@@ -129,7 +178,16 @@
       FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
       PaintIcon(dc, kMargin, kMargin, s->type);
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, s->text.c_str(), -1, &s->textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      // The whole text is drawn from scrollPos pixels above the view; the clip keeps it inside.
+      RECT whole = s->textRect;
+      whole.top -= s->scrollPos;
+      whole.bottom = whole.top + s->fullTextHeight;
+      int saved = SaveDC(dc);
+      IntersectClipRect(dc, s->textRect.left, s->textRect.top, s->textRect.right, s->textRect.bottom);
+      DrawTextW(dc, s->text.c_str(), -1, &whole, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      RestoreDC(dc, saved);
+      if (!IsRectEmpty(&s->barRect))
+        PaintScrollBar(dc, s->barRect, true, 0, s->fullTextHeight - 1, TextViewHeight(*s), s->scrollPos, true);
       for (size_t i = 0; i < s->buttons.size(); ++i)
         PaintButton(dc, s->buttons[i].rect, s->buttons[i].text, s->pressed == static_cast<int>(i),
                     s->defaultIndex == static_cast<int>(i), true);
@@ -137,6 +195,7 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      if (PressScrollBar(box, *s, PointFromParam(lParam))) return 0;
       s->pressed = HitButton(*s, lParam);
       // Capturing the mouse means the button-up still reaches the box when the pointer leaves it.
       if (s->pressed >= 0) SetCapture(box);
@@ -154,6 +213,7 @@
       return 0;
     }
     case WM_KEYDOWN:
+      ScrollTextByKey(box, *s, wParam);
       if (wParam == VK_RETURN) Finish(*s, s->buttons[s->defaultIndex].id);
       // Escape chooses IDCANCEL when the set has it, or the single button when there is only one,
       // so with MB_OK it gives IDOK. For MB_YESNO it does nothing.
@@ -211,9 +271,21 @@
   RECT measure{0, 0, textWidth, 0};
   HDC screen = GetDC(nullptr);
   DrawTextW(screen, state.text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // Text taller than kMaxTextHeight does not make the box taller. It gives up room on its right
+  // for a scroll bar and is measured again, because the narrower text wraps into more lines.
+  bool scrolls = measure.bottom > kMaxTextHeight;
+  if (scrolls) {
+    textWidth -= kScrollBarSize + kScrollBarGap;
+    measure = RECT{0, 0, textWidth, 0};
+    DrawTextW(screen, state.text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  }
   ReleaseDC(nullptr, screen);
-  // Text taller than 200 pixels is clipped by textRect, not wrapped into a taller box.
-  int textHeight = std::min<int>(measure.bottom, 200);
+  int textHeight = std::min<int>(measure.bottom, kMaxTextHeight);
+  state.fullTextHeight = measure.bottom;
+  if (scrolls) {
+    int barRight = kBoxWidth - 2 - kMargin;
+    state.barRect = RECT{barRight - kScrollBarSize, kMargin, barRight, kMargin + textHeight};
+  }
   int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
   // With an icon and one short line, the client area is 8+28+8+22+8 = 74 high. The window adds two
   // pixels and the caption.
